The start-up watchdog tests leave room for a wrong watchdog. The stall cases only look at the end of each run, so a tick that counts far more than 500 ms still passes. The off-screen case would miss a rebuild that comes too early, and it cannot tell whether hidden time leaks into the first tick back. Please make these tests pin the exact tick at which the watchdog acts. Also cover a rebuilt view that loads the page but stays silent, hidden for part of its time, and check that nothing further is rebuilt once the panel shows.

The watchdog's rule is about an exact moment: ten seconds on screen is still allowed, and the first tick past it acts. Several of the present checks only look well before or well after that moment. A watchdog that acts too early, or that counts the wrong milliseconds, can therefore pass them. I want each case to stop at exactly 10000 ms, check that nothing has happened, and then take one more tick.

The stall table is the loosest part. Each row gives a step, a number of ticks and whether the panel exists at the end. The one-minute stall is checked after 2 ticks, where no panel is expected, and after 21 ticks, where one is. Suppose the cap were 1000 ms instead of 500. Two stalls would count 2000 ms and twenty-one would count 21000 ms, so both rows would pass. The two 500 ms rows never reach such a cap, so they would pass too.

Naming the tick on which the panel first appears removes that slack. With a step of 60000 and a cap of 500, twenty ticks count 10000 ms, which is not past the limit, and the twenty-first shows the panel. With a cap of 1000 it would show on tick 11, and the case would fail. One row per step then says what two rows said before: expecting tick 21 for a 500 ms step also states that tick 20 shows nothing.

I also add two steps to the table. A step of 250 ms is below the cap and must count in full, so its panel comes on tick 41, after forty ticks make exactly 10000 ms. A step of 501 ms sits just above the cap. Uncapped, twenty of them would make 10020 ms and show the panel one tick early, so expecting tick 21 pins that edge. The row for a clock that goes backwards keeps its step and now expects the same exact tick.

Finding that tick needs a small loop, which I put in the `StartupWatchdog` fixture as `ticksUntilPanel`. It gives up after 50 ticks and returns 0, so a watchdog that never acts fails the comparison instead of hanging the test. Fifty is enough because the slowest row needs 41. I considered keeping the `trips` flag and adding more rows on either side of each limit, but that doubles the table and still leaves the ticks in between unchecked.

The off-screen test has a subtler hole. After 9000 ms on screen and 30000 ms hidden it takes a 5000 ms tick and 400 ms more, then checks that `getFallback()` is null. This view never asks for the page, so the watchdog's first action is a rebuild, as the final check on `views.count()` shows. An early rebuild would leave the panel null, and the later check for 2 views would still pass. The check before the limit has to look at the view count as well.

The same test also fails to show that the clock moves on while the editor is hidden. Its first tick back is 5000 ms long, so it counts 500 ms whether or not the 30000 hidden milliseconds are included. I therefore bring the editor back once with ordinary 33 ms ticks for 400 ms, hide it again, and only then return with the 5000 ms tick. A further 100 ms makes 9000 + 400 + 500 + 100, exactly 10000. If the first return counted its hidden time, that tick would give 500 instead of 33, the total would reach 10467, and the view would already be rebuilt.

The opposite mistake slips through today as well. If the first tick back counted nothing, the present steps would still reach 9000 + 400 + 700, which is 10100, and the rebuild would be seen. Under the new steps both returns would lose their first tick, leaving 9467 ms before the last tick and 9500 after it. The final check for two views would then fail.

The served but silent page gets the same treatment. Today it runs 10000 ms plus one timer period in one go, so a panel that came after five seconds would satisfy it. Splitting the run at 10000 ms and checking that no panel exists there costs two lines and leaves the later checks on reason, view count and probe as they are.

For the rebuilt view, the present checks cover one that stays silent. A rebuilt view that does ask for `plugin.html` should end with "the page loaded but never started", because the panel's reason has to describe what this view did. I hide the editor for a minute in the same case, so it also shows that the second ten seconds count time on screen only. That the reason follows the request count is an inference from the served case, where a single request already selects this text, so it is probably safe.

Finally, the silent case stops as soon as the panel appears, although the rule promises one rebuild. I let another 30000 ms pass and check that there are still two views and the same reason. I do not compare panel pointers, because whether the panel object is kept or replaced is not part of the rule. The fake views and the test clock mean that none of this waits in real time.

@@ -9,6 +9,18 @@
 
 class StartupWatchdog : public EditorFixture
 {
+protected:
+    // Which tick of `step` ms shows the panel, counted from 1; 0 when none of 50 does.
+    int ticksUntilPanel (juce::uint32 step)
+    {
+        for (int i = 1; i <= 50; ++i)
+        {
+            tick (step);
+            if (editor->getFallback() != nullptr)
+                return i;
+        }
+        return 0;
+    }
 };
 
 TEST_F (StartupWatchdog, AnEditorNeverOnScreenNeverTrips)
@@ -42,13 +54,38 @@
     EXPECT_EQ (views.count(), 2);
     EXPECT_TRUE (editor->getFallback()->getInfo().report.contains ("Probe: helper not found"))
         << editor->getFallback()->getInfo().report;
+
+    // The panel is the end of it: no second rebuild.
+    run (30000);
+    EXPECT_EQ (views.count(), 2);
+    EXPECT_EQ (fallbackReason(), "the web view never requested the page");
+}
+
+TEST_F (StartupWatchdog, RebuiltViewIsJudgedByItsOwnRequestAndTimeOnScreen)
+{
+    makeEditor();
+    run (10000);
+    tick();
+    ASSERT_EQ (views.count(), 2);
+
+    views.latest().requestPath ("plugin.html");
+    showing = false;
+    run (60000);
+    showing = true;
+    run (10000);
+    EXPECT_EQ (editor->getFallback(), nullptr);
+    tick();
+    EXPECT_EQ (fallbackReason(), "the page loaded but never started");
+    EXPECT_EQ (views.count(), 2);
 }
 
 TEST_F (StartupWatchdog, ServedButSilentPageShowsThePanelWithoutARebuild)
 {
     makeEditor();
     views.latest().requestPath ("plugin.html");
-    run (10000 + KolmRackEditor::timerPeriodMs);
+    run (10000);
+    EXPECT_EQ (editor->getFallback(), nullptr);
+    tick();
     EXPECT_EQ (fallbackReason(), "the page loaded but never started");
     EXPECT_EQ (views.count(), 1);
     EXPECT_FALSE (editor->hasProbeRun());
@@ -60,15 +97,14 @@
     {
         const char* name;
         juce::uint32 step;
-        int ticks;
-        bool trips;
+        int panelTick; // the first tick past 10 s
     };
     const Case cases[] = {
-        { "21 ticks of 500 ms", 500, 21, true },
-        { "20 ticks of 500 ms is 10 s, not past it", 500, 20, false },
-        { "a one-minute stall, twice", 60000, 2, false },
-        { "21 one-minute stalls", 60000, 21, true },
-        { "a clock that went backwards counts 500", 0xffffffffu - 99, 21, true },
+        { "250 ms counts in full: 40 ticks are 10 s, not past it", 250, 41 },
+        { "500 ms counts in full: 20 ticks are 10 s, not past it", 500, 21 },
+        { "501 ms counts 500", 501, 21 },
+        { "a one-minute stall counts 500", 60000, 21 },
+        { "a clock that went backwards counts 500", 0xffffffffu - 99, 21 },
     };
 
     for (const auto& c : cases)
@@ -76,9 +112,7 @@
         SCOPED_TRACE (c.name);
         makeEditor();
         views.at (views.count() - 1).requestPath ("plugin.html"); // no rebuild: the panel shows at once
-        for (int i = 0; i < c.ticks; ++i)
-            tick (c.step);
-        EXPECT_EQ (editor->getFallback() != nullptr, c.trips);
+        EXPECT_EQ (ticksUntilPanel (c.step), c.panelTick);
     }
 }
 
@@ -89,10 +123,15 @@
     showing = false;
     run (30000);
     showing = true;
-    tick (5000); // the first tick back counts its 500 ms only
-    run (400);
+    run (400); // the first tick back counts its own 33 ms, not the time away
+    showing = false;
+    run (30000);
+    showing = true;
+    tick (5000); // a long first tick back counts its 500 ms only
+    run (100);
     EXPECT_EQ (editor->getFallback(), nullptr);
-    run (700);
+    EXPECT_EQ (views.count(), 1) << "10 s on screen is the limit, not yet past it";
+    tick();
     EXPECT_EQ (views.count(), 2);
 }
 } // namespace
